When a check in the path service tests fails, the text often does not say enough. Some failures show two paths as raw object bytes, some show the paths but not the key they belong to, and the check that a failed lookup leaves its output alone cannot say which key broke it. Wherever a key is compared with an expected path, or is expected to have no answer, the failure should name the key and quote the paths as readable text, and the checks after it should still run. What the tests require of the path service must not get weaker.

The text that these tests show to a person is their failure output, so that is what I judge here. Most checks have two steps: an ASSERT_TRUE around PathService::Get, then an EXPECT_EQ on the path it filled in. Each step knows only half of the story. The first names the key but not the path that was wanted, and the second names the path but not the key.

The worst output comes from the checks that compare FilePath objects directly, such as EXPECT_EQ(exe, module) and EXPECT_EQ(exe_dir, assets). FilePath declares comparison operators but no stream operator, so gtest falls back to dumping the bytes of the object. FilePath holds a std::string, and for a longer path those bytes are probably a pointer, a length and some spare storage. The path itself would then not appear in the message at all.

Suppose that DIR_ASSETS wrongly answers /opt/share while the binary lives in /opt/bin. Today EXPECT_EQ(exe_dir, assets) fails with the two variable names and two byte dumps, and the reader has to rerun the test with extra printing to learn either path. With the new check the message reads: DIR_ASSETS answers "/opt/share", expected "/opt/bin". That one line is enough to start looking in the right place.

The checks on strings are better but still incomplete. If DIR_TEMP answers /tmp, then EXPECT_EQ("/var/tmp/x", path.value()) prints both paths, yet it calls the actual one path.value(). The same variable path serves DIR_HOME, DIR_TEMP and DIR_CURRENT in turn, so the reader needs the line number and the source to find the key. The new text says that DIR_TEMP answers "/tmp" where "/var/tmp/x" is expected.

I want one helper that does the lookup and the comparison together and words the failure itself. The gtest predicate formatters suit this, because EXPECT_PRED_FORMAT2 passes the source text of each argument along with its value. AnswersWith therefore receives DIR_HOME as it is spelled in the test, and no table from key numbers to names is needed. Such a table would have to follow BasePathKey whenever a key is added.

Another way is to teach gtest to print a FilePath, with a PrintTo function or a stream operator. It would have to sit directly in namespace base, since argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Other test files linked into the same binary could then print the same type differently, which breaks the one-definition rule. It would also fix only the byte dumps and still leave the key out of the message.

Appending .value() to the direct comparisons would be the smallest step, and it does make the paths readable. It keeps the split between lookup and comparison, though, so a missing answer still would not say which path was wanted. AnswersWith has a separate sentence for that case: if DIR_HOME has no answer, the text is DIR_HOME has no answer, expected "/home/someone". A missing answer and a wrong answer usually have different causes, so I keep the two wordings apart.

The keys without an answer need a helper of their own. SourceTreeKeysHaveNoAnswer makes three lookups with one path preset to "unchanged" and compares that path once, at the end. If the lookup of DIR_TEST_DATA returned false but cleared the path, the final check would report an empty string and blame no key. HasNoAnswer presets a fresh path for each key, so the message becomes: DIR_TEST_DATA has no answer but changed the output to "".

This also makes the last check of the override test slightly stricter. Today it only expects Get to return false for DIR_SOURCE_ROOT once its override is gone, and ignores what happens to path. With HasNoAnswer it also expects the output to stay as it was. That is safe to require, because the comment on PathService::Get promises exactly this: false, and path untouched, when there is no answer.

In the test of the running binary I take the expected path from the result of realpath instead of from the lookup of FILE_EXE. FILE_EXE is compared with that path, FILE_MODULE with the same path, and the three directory keys with its DirName. The requirements are the same as before, since FILE_EXE already has to equal resolved. The gain is that a wrong FILE_EXE no longer serves as the expected value for the other keys. The check on the base name then reads the resolved path as well, and the FILE_EXE check keeps the two tied together.

The override test still needs one plain lookup. It has to remember what DIR_EXE answers before DIR_MODULE is overridden, because that answer is the expected value later on. I keep that one as ASSERT_TRUE: without it there is nothing to compare with, and no override is in place yet when it runs. The calls to Override also keep their present assertions, as they are not comparisons of a key with a path.

Using EXPECT in place of ASSERT for the combined checks does not lose a failure, because a missing answer still fails the test. It does let the test go on. In the desktop test, a missing answer today returns before DeleteFile and leaves the temporary directory behind. In the override test, a missing answer for the overridden DIR_MODULE returns before RemoveOverride, and the leftover override could then disturb another test. With the helpers, neither of these lookups ends the test early.

The helpers take the key as an int, as Get does, so PATH_END + 5 passes through unchanged and appears in the message in that form. The expected path is a std::string, which accepts the literals, the cwd buffer and the value() of a FilePath alike. The existing tests are the right pin for this work: each key keeps its expectation, and the new wording appears only when one of them is broken. I see no need for tests of the helpers themselves, as each has only three short outcomes.

@@ -45,22 +45,53 @@
   std::string old_;
 };
 
+// For EXPECT_PRED_FORMAT2: passes when `key` has an answer and that answer is `expected`. A failure
+// names the key as the test spells it and quotes the paths; gtest alone would print a FilePath as
+// raw bytes.
+::testing::AssertionResult AnswersWith(const char* key_expr,
+                                       const char* /* expected_expr */,
+                                       int key,
+                                       const std::string& expected) {
+  FilePath path;
+  if (!PathService::Get(key, &path)) {
+    return ::testing::AssertionFailure()
+           << key_expr << " has no answer, expected \"" << expected << "\"";
+  }
+  if (path.value() != expected) {
+    return ::testing::AssertionFailure() << key_expr << " answers \"" << path.value()
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT1: passes when `key` has no answer and the lookup leaves its output alone.
+::testing::AssertionResult HasNoAnswer(const char* key_expr, int key) {
+  // The preset value shows whether a failed lookup touches the output.
+  const std::string preset = "unchanged";
+  FilePath path(preset);
+  if (PathService::Get(key, &path)) {
+    return ::testing::AssertionFailure()
+           << key_expr << " answers \"" << path.value() << "\", expected no answer";
+  }
+  if (path.value() != preset) {
+    return ::testing::AssertionFailure()
+           << key_expr << " has no answer but changed the output to \"" << path.value() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathServiceTest, ExecutableAndModuleAreTheRunningBinary) {
   char resolved[PATH_MAX];
   // On Linux /proc/self/exe links to the running binary, which gives an answer independent of
   // PathService.
   ASSERT_NE(nullptr, realpath("/proc/self/exe", resolved));
-  FilePath exe, module, exe_dir, module_dir, assets;
-  ASSERT_TRUE(PathService::Get(FILE_EXE, &exe));
-  ASSERT_TRUE(PathService::Get(FILE_MODULE, &module));
-  ASSERT_TRUE(PathService::Get(DIR_EXE, &exe_dir));
-  ASSERT_TRUE(PathService::Get(DIR_MODULE, &module_dir));
-  ASSERT_TRUE(PathService::Get(DIR_ASSETS, &assets));
-  EXPECT_EQ(resolved, exe.value());
-  EXPECT_EQ(exe, module);
-  EXPECT_EQ(exe.DirName(), exe_dir);
-  EXPECT_EQ(exe_dir, module_dir);
-  EXPECT_EQ(exe_dir, assets);
+  const FilePath exe(resolved);
+  EXPECT_PRED_FORMAT2(AnswersWith, FILE_EXE, exe.value());
+  EXPECT_PRED_FORMAT2(AnswersWith, FILE_MODULE, exe.value());
+  const std::string exe_dir = exe.DirName().value();
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_EXE, exe_dir);
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_MODULE, exe_dir);
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_ASSETS, exe_dir);
   // This ties the test to the name of its executable, so renaming the binary means changing this
   // line.
   EXPECT_EQ("vonmir_base_tests", exe.BaseName().value());
@@ -70,16 +101,12 @@
   // The test does not create these directories; Get is expected to report what the variables say.
   ScopedEnv home("HOME", "/home/someone");
   ScopedEnv tmp("TMPDIR", "/var/tmp/x");
-  FilePath path;
-  ASSERT_TRUE(PathService::Get(DIR_HOME, &path));
-  EXPECT_EQ("/home/someone", path.value());
-  ASSERT_TRUE(PathService::Get(DIR_TEMP, &path));
-  EXPECT_EQ("/var/tmp/x", path.value());
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_HOME, "/home/someone");
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_TEMP, "/var/tmp/x");
 
   char cwd[PATH_MAX];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-  ASSERT_TRUE(PathService::Get(DIR_CURRENT, &path));
-  EXPECT_EQ(cwd, path.value());
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_CURRENT, cwd);
 }
 
 TEST(PathServiceTest, DesktopFollowsUserDirsFile) {
@@ -87,46 +114,37 @@
   ASSERT_TRUE(CreateNewTempDirectory("", &config));
   ScopedEnv home("HOME", "/home/someone");
   ScopedEnv xdg("XDG_CONFIG_HOME", config.value());
-  FilePath path;
   // The config directory is still empty here, so the answer falls back to Desktop under HOME.
-  ASSERT_TRUE(PathService::Get(DIR_USER_DESKTOP, &path));
-  EXPECT_EQ("/home/someone/Desktop", path.value());
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_USER_DESKTOP, "/home/someone/Desktop");
 
   // Written after the first lookup, so the second one passes only if the file is read again and
   // not remembered. The comment and the download entry must be skipped and $HOME expanded.
   ASSERT_TRUE(
       WriteFile(config.Append("user-dirs.dirs"),
                 "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n"));
-  ASSERT_TRUE(PathService::Get(DIR_USER_DESKTOP, &path));
-  EXPECT_EQ("/home/someone/\xe6\xa1\x8c\xe9\x9d\xa2", path.value());
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_USER_DESKTOP,
+                      "/home/someone/\xe6\xa1\x8c\xe9\x9d\xa2");
   EXPECT_TRUE(DeleteFile(config, true));
 }
 
 TEST(PathServiceTest, SourceTreeKeysHaveNoAnswer) {
-  // The preset value shows whether a failed lookup touches the output.
-  FilePath path("unchanged");
-  EXPECT_FALSE(PathService::Get(DIR_SOURCE_ROOT, &path));
-  EXPECT_FALSE(PathService::Get(DIR_TEST_DATA, &path));
-  EXPECT_FALSE(PathService::Get(PATH_END + 5, &path));
-  EXPECT_EQ("unchanged", path.value());
+  EXPECT_PRED_FORMAT1(HasNoAnswer, DIR_SOURCE_ROOT);
+  EXPECT_PRED_FORMAT1(HasNoAnswer, DIR_TEST_DATA);
+  EXPECT_PRED_FORMAT1(HasNoAnswer, PATH_END + 5);
 }
 
 TEST(PathServiceTest, OverrideMovesOnlyItsKeyUntilRemoved) {
-  FilePath exe_dir, module_dir;
+  FilePath exe_dir;
   ASSERT_TRUE(PathService::Get(DIR_EXE, &exe_dir));
   ASSERT_TRUE(PathService::Override(DIR_MODULE, FilePath("/opt/elsewhere")));
-  ASSERT_TRUE(PathService::Get(DIR_MODULE, &module_dir));
-  EXPECT_EQ("/opt/elsewhere", module_dir.value());
-  FilePath path;
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_MODULE, "/opt/elsewhere");
   // DIR_EXE and DIR_MODULE normally give the same directory, so this shows that the override is
   // kept per key.
-  ASSERT_TRUE(PathService::Get(DIR_EXE, &path));
-  EXPECT_EQ(exe_dir, path);
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_EXE, exe_dir.value());
 
   // A key without a computed answer gets one while overridden.
   ASSERT_TRUE(PathService::Override(DIR_SOURCE_ROOT, FilePath("/src")));
-  ASSERT_TRUE(PathService::Get(DIR_SOURCE_ROOT, &path));
-  EXPECT_EQ("/src", path.value());
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_SOURCE_ROOT, "/src");
   // PATH_END only marks the end of the keys and cannot be overridden.
   EXPECT_FALSE(PathService::Override(PATH_END, FilePath("/x")));
 
@@ -134,9 +152,8 @@
   // module with the executable.
   PathService::RemoveOverride(DIR_MODULE);
   PathService::RemoveOverride(DIR_SOURCE_ROOT);
-  ASSERT_TRUE(PathService::Get(DIR_MODULE, &module_dir));
-  EXPECT_EQ(exe_dir, module_dir);
-  EXPECT_FALSE(PathService::Get(DIR_SOURCE_ROOT, &path));
+  EXPECT_PRED_FORMAT2(AnswersWith, DIR_MODULE, exe_dir.value());
+  EXPECT_PRED_FORMAT1(HasNoAnswer, DIR_SOURCE_ROOT);
 }
 
 }  // namespace
